The docstrings that belong to the classes themselves (ActivityType, ActivityState, ActivityLog, ColViewStat, SamplingSettings, Worksheet and ColStats) are hard to read and edit in the source. Their lines are cut in the middle of sentences and examples, every quote is escaped, and the real line ends are buried as \n markers. Anyone rewording one has to reassemble the text mentally first.

Make each of these seven class texts readable in the source exactly as help() prints it, with its examples as plain Python. The text that users, editors and stubs receive must stay the same, character for character.

The seven classes each get their own docstring through the entry with the empty name in a document() call. Each of those texts is written as a run of adjacent string literals that the compiler joins. The text itself is fine; the trouble is that its layout in the source has little to do with its layout in help().

The source breaks its literals by column width, while the text breaks where a \n stands, and the two rarely agree. In the ActivityState text, one literal ends after "(the log's " and the next holds only the word "text" and a \n. The Worksheet text does the same with "its steps" and "makes and", and the SamplingSettings text with a lone "the". A reader cannot tell from the source how long a printed line is.

The examples suffer more, because they are Python code meant to be copied into a session. The ActivityLog example builds its entry on one Python line, but the source cuts that line in two before ActivityType.SYS_LOG and puts a backslash before each quote. To try the example from the source, I have to join the pieces and strip the escapes by hand. A missing space at a join or a forgotten \n compiles without complaint and only shows up in the help text.

C++ raw string literals fit this case directly. Inside R"doc( ... )doc" a quote is a quote and a line end is a line end, so the source shows the text as it is printed. The seven texts contain only two kinds of escape, \n and \", and both become the plain character. No other backslash occurs in them, so nothing else changes meaning in the move.

A raw literal has one cost: its continuation lines have to start at column 0, because any indentation would become part of the docstring. Inside the nested braces of a document() call, that would leave blocks of text hanging at the left margin in the middle of an indented table. I therefore put the seven texts in constants above add_wbk_docs, where column 0 is the natural margin, and let each table entry refer to its constant by name. The calls then show at a glance which class gets which text.

I considered keeping ordinary literals and merely breaking them at each \n. That would align the source lines with the printed lines, but it would keep the escaped quotes in the examples, and some lines would run past the width at which the literals are wrapped today. A formatter would probably cut them again on its next run, whereas it normally leaves the inside of a raw literal alone.

The member entries, such as create_from_dict, stay as they are. The class text is what help() and a hover on the class name open with, so it is the one most worth reading in place. It is also a clear boundary: one constant per class, always for the entry with the empty name. Moving the member texts as well would make this a far larger rewrite and would separate short texts from the member names they sit beside.

Take ActivityType as an example. Today its text is four literals, and the last two join into the single line that ends in # ('COMMENT', ActivityType.SYS_LOG). The joined value has three lines, the last starting with four spaces, and it has no newline at the end. The raw literal for it has three source lines with the same content, so ActivityType.__doc__ evaluates to the same string.

SamplingSettings shows the difference better. Eleven literals currently produce nine lines of text, and the third printed line, which begins with technique ("All" or "Top"), is assembled from two literals, the second of which holds only "settings are" and its \n. In the raw form there are nine source lines for nine printed lines, and the quotes around All and Top appear without backslashes. The value passed to document() is again identical.

The ends of the literals need care. The first word has to follow the opening delimiter immediately, since a line break there would put an empty line at the top of the docstring. The closing delimiter has to follow the last character immediately for the same reason. All seven texts end in a closing parenthesis, so each literal ends in two parentheses before doc": the first belongs to the text and the second closes the literal. I use the doc delimiter rather than a bare R"( so that a later example containing a parenthesis followed by a quote cannot end the text early.

Whitespace at line ends matters now as well, because a stray blank would become part of the docstring, so the raw lines must carry none. Line ends themselves should not be a problem: compilers normally turn a source line end into \n inside a raw literal. If the sources are ever checked out with carriage returns, that is still worth checking on each compiler in use.

Nothing changes for callers. DocEntry takes a const char* for the text, and a constexpr character array at namespace scope converts to that just as a literal does and also lives as long as the program. The signature of add_wbk_docs stays as declared, the module init calls it in the same way, and the order of the document() calls and of their entries is unchanged. The constants have internal linkage, so they add no symbol that another source file could collide with.

A comment above the constants has to state the layout rule, because the column 0 lines look like a mistake to someone who does not know why they are there. It says that the text starts and ends directly at the delimiters, and that leading blanks are part of it. Without that, a well-meant re-indentation would push Example: and the code under it to the right in the raw __doc__.

A test should pin the exact __doc__ of the seven classes, taken from the module as it is now and compared after the change. Short of full equality, useful checks are that no text starts or ends with a newline, that Example: stands at the start of its line, and that each example line is indented by exactly four spaces. If the stubs are generated from these docstrings, which the purpose of the texts suggests, regenerating them should produce no difference, and that makes a second check on the same property.

@@ -6,30 +6,69 @@
 
 namespace mvl::wbk {
 
+// The classes' own docstrings, as raw literals laid out the way help() prints
+// them. The text starts right after the opening delimiter and ends right
+// before the closing one, with no newline at either end. Its further lines
+// start at column 0: a blank in front of them would be part of the text.
+
+constexpr const char kActivityTypeDoc[] =
+    R"doc(The kind of an activity log entry: SYS_LOG (written by the system) or COMMENT (a user's).
+Example:
+    ActivityType.COMMENT.value, ActivityType("SYS_LOG")  # ('COMMENT', ActivityType.SYS_LOG))doc";
+
+constexpr const char kActivityStateDoc[] =
+    R"doc(How the activity of a log entry went: IN_PROGRESS, SUCCESSFUL, WARNING or ERROR (the log's text
+marks ERROR entries). A member compares equal to its text.
+Example:
+    state = ActivityState.from_value("ERROR")
+    state is ActivityState.ERROR, state == "ERROR"  # (True, True))doc";
+
+constexpr const char kActivityLogDoc[] =
+    R"doc(One entry of a worksheet's activity log: ActivityLog(activity_state, activity_text, activity_type,
+username), stamped with log_time; further arguments are ignored.
+Example:
+    entry = ActivityLog(ActivityState.SUCCESSFUL, "Loaded customers", ActivityType.SYS_LOG, "ann")
+    entry.is_sys_log, entry.belongs_to("ann")  # (True, True))doc";
+
+constexpr const char kColViewStatDoc[] =
+    R"doc(How the App shows one column: ColViewStat(col_name, view_index, is_hidden, is_selected, width,
+select_order); further arguments are ignored.
+Example:
+    view = ColViewStat("spend", 2, False, True, 120, 1)
+    view.col_name, view.width, ColViewStat.create_from_dict(vars(view)).view_index  # ('spend', 120, 2))doc";
+
+constexpr const char kSamplingSettingsDoc[] =
+    R"doc(How much of a worksheet's table is sampled: the total rows, the sample held in the App
+(sample_size_app) and on the Worker Node (sample_size_node), the App sample's percentage, the
+technique ("All" or "Top"), the engine and whether steps run on the node only. Two settings are
+equal when technique (any case), sample sizes, engine and that switch agree.
+Example:
+    s = SamplingSettings.create_empty()
+    s.total_rows = 250000
+    s.initialize()
+    s.sampling_technique, s.sample_size_app, s.sample_size_app_percentage  # ('Top', 5000, 2))doc";
+
+constexpr const char kWorksheetDoc[] =
+    R"doc(A worksheet: its data (df, a frame of any engine, and original_df, the data as loaded), its steps
+(step_list), activity log, column view states and sampling settings. WorksheetManager makes and
+drives one; further constructor arguments are ignored.
+Example:
+    w = WorksheetManager().create_worksheet()
+    w.load_df(pd.DataFrame({"a": [1, 2]}))
+    w.row_count, w.load_step  # (2, None))doc";
+
+constexpr const char kColStatsDoc[] =
+    R"doc(The statistics of one column the App shows: ColStats(col_name, stats, hist_values, hist_labels,
+is_boolean_field). Raises TypeError when col_name is not text or None.
+Example:
+    stats = ColStats("spend", {"mean": 20.0}, [2, 1], ["10-20", "20-30"], False)
+    stats.col_name, stats.stats["mean"]  # ('spend', 20.0))doc";
+
 void add_wbk_docs(py::module_& m) {
-  document(m.attr("ActivityType"),
-           {{"",
-             "The kind of an activity log entry: SYS_LOG (written by the system) or COMMENT (a user's).\n"
-             "Example:\n"
-             "    ActivityType.COMMENT.value, ActivityType(\"SYS_LOG\")  # ('COMMENT', "
-             "ActivityType.SYS_LOG)"}});
-  document(m.attr("ActivityState"),
-           {{"",
-             "How the activity of a log entry went: IN_PROGRESS, SUCCESSFUL, WARNING or ERROR (the log's "
-             "text\n"
-             "marks ERROR entries). A member compares equal to its text.\n"
-             "Example:\n"
-             "    state = ActivityState.from_value(\"ERROR\")\n"
-             "    state is ActivityState.ERROR, state == \"ERROR\"  # (True, True)"}});
+  document(m.attr("ActivityType"), {{"", kActivityTypeDoc}});
+  document(m.attr("ActivityState"), {{"", kActivityStateDoc}});
   document(m.attr("ActivityLog"),
-           {{"",
-             "One entry of a worksheet's activity log: ActivityLog(activity_state, activity_text, "
-             "activity_type,\n"
-             "username), stamped with log_time; further arguments are ignored.\n"
-             "Example:\n"
-             "    entry = ActivityLog(ActivityState.SUCCESSFUL, \"Loaded customers\", "
-             "ActivityType.SYS_LOG, \"ann\")\n"
-             "    entry.is_sys_log, entry.belongs_to(\"ann\")  # (True, True)"},
+           {{"", kActivityLogDoc},
             {"create_from_dict",
              "A new entry from its dict in the worksheet JSON (activity_log_dict); missing or unreadable "
              "keys\n"
@@ -56,14 +95,7 @@
                            "    ActivityLog(ActivityState.SUCCESSFUL, \"Loaded customers\", "
                            "ActivityType.SYS_LOG, \"ann\").is_sys_log  # True"}});
   document(m.attr("ColViewStat"),
-           {{"",
-             "How the App shows one column: ColViewStat(col_name, view_index, is_hidden, is_selected, "
-             "width,\n"
-             "select_order); further arguments are ignored.\n"
-             "Example:\n"
-             "    view = ColViewStat(\"spend\", 2, False, True, 120, 1)\n"
-             "    view.col_name, view.width, ColViewStat.create_from_dict(vars(view)).view_index  # "
-             "('spend', 120, 2)"},
+           {{"", kColViewStatDoc},
             {"create_from_dict",
              "A new column view state from its dict in the worksheet JSON; missing keys keep their "
              "defaults.\n"
@@ -79,18 +111,7 @@
              "    ColViewStat.create_from_dict({\"col_name\": [\"2024\", \"spend\"]}).col_name  # ('2024', "
              "'spend')"}});
   document(m.attr("SamplingSettings"),
-           {{"",
-             "How much of a worksheet's table is sampled: the total rows, the sample held in the App\n"
-             "(sample_size_app) and on the Worker Node (sample_size_node), the App sample's percentage, "
-             "the\n"
-             "technique (\"All\" or \"Top\"), the engine and whether steps run on the node only. Two "
-             "settings are\n"
-             "equal when technique (any case), sample sizes, engine and that switch agree.\n"
-             "Example:\n"
-             "    s = SamplingSettings.create_empty()\n"
-             "    s.total_rows = 250000\n"
-             "    s.initialize()\n"
-             "    s.sampling_technique, s.sample_size_app, s.sample_size_app_percentage  # ('Top', 5000, 2)"},
+           {{"", kSamplingSettingsDoc},
             {"create_from_dict",
              "New settings from their dict in the worksheet JSON (None gives the defaults). Raises "
              "TypeError for\n"
@@ -150,16 +171,7 @@
              "    s = SamplingSettings(total_rows=1000, engine=MVLEng.DASK)\n"
              "    type(s.create_eng_conf()).__name__  # 'DaskEngConf'"}});
   document(m.attr("Worksheet"),
-           {{"",
-             "A worksheet: its data (df, a frame of any engine, and original_df, the data as loaded), "
-             "its steps\n"
-             "(step_list), activity log, column view states and sampling settings. WorksheetManager "
-             "makes and\n"
-             "drives one; further constructor arguments are ignored.\n"
-             "Example:\n"
-             "    w = WorksheetManager().create_worksheet()\n"
-             "    w.load_df(pd.DataFrame({\"a\": [1, 2]}))\n"
-             "    w.row_count, w.load_step  # (2, None)"},
+           {{"", kWorksheetDoc},
             {"create_from_dict",
              "A worksheet rebuilt from its worksheet JSON object wbk_dict; its data is not in it (df "
              "and\n"
@@ -303,14 +315,7 @@
              "    mgr = WorksheetManager()\n"
              "    mgr.add_comment(\"Checked\")\n"
              "    mgr.wbk.get_activity_text().endswith(\" : Checked\\n\\n\")  # True"}});
-  document(m.attr("ColStats"),
-           {{"",
-             "The statistics of one column the App shows: ColStats(col_name, stats, hist_values, "
-             "hist_labels,\n"
-             "is_boolean_field). Raises TypeError when col_name is not text or None.\n"
-             "Example:\n"
-             "    stats = ColStats(\"spend\", {\"mean\": 20.0}, [2, 1], [\"10-20\", \"20-30\"], False)\n"
-             "    stats.col_name, stats.stats[\"mean\"]  # ('spend', 20.0)"}});
+  document(m.attr("ColStats"), {{"", kColStatsDoc}});
 }
 
 }  // namespace mvl::wbk
